The arpeggiator strip only looks right at one size. Its sliders and divider lines follow the strip's width and height, but the on/off and sync buttons, the caption text, the gap between the motion and octaves sliders and the rounded corners keep fixed pixel values. In a narrow strip the sync button falls outside the right edge, and in a wide one it sits across the middle divider. All of these parts should keep their proportions at other sizes, including captions whose font is set before or after sizing. At 375 by 47 pixels nothing may move.

The strip has two kinds of measures today. In `resized`, slider positions are fractions of the width and height, such as `w / 7.5f` and `h / 1.8f`, and `paint` draws its dividers at `w / 9.375f` and `w * 0.5f`. Next to these stand plain pixel values: `onOffButton.setBounds (12, 13, 20, 20)`, the 334 and 10 where the sync button starts, and the 21 pixels between the pattern and range sliders. The caption height of 20 and the corner radius of 12 are fixed as well. The two kinds agree only near one size, and that size has to be worked out before anything can scale.

The width is easy to establish, because the comment above `resized` works its examples at 375 and the fixed numbers fit it. The first divider falls at 40 there, and the on/off button ends at 32. For the height I take 46, since a button that starts at 13 and is 20 high then has 13 pixels below it too. The strip is probably used at 47, where `h / 4.7f` gives sliders 10 pixels high. A reference height slightly below that is useful: the smaller of the two scale factors is then exactly 1 at both heights.

A wide strip shows the fault clearly. At 750 by 94, the sync button is 46 pixels wide and still starts at 334, so it ends at 380. The middle divider is at 375, so the button lies across it, and it also covers the right end of the range caption, whose bounds run from 201 to 355. The on/off button is still a 20 pixel square in the top left of an area about 80 pixels wide, and the captions stay 20 pixels high over sliders that have doubled in size.

A narrow strip is worse. At 300 by 37, the sync button starts at 334, which is past the right edge, so a child component there is clipped away and cannot be clicked. The on/off button runs from 13 to 33 in a height of 37, which leaves 13 pixels above it and 4 below.

With the new layout, the 750 by 94 strip has a scale of 2, because the width factor is 2 and the height factor is slightly larger. The on/off button becomes a 40 pixel square at 24, 27. The sync button starts at 668, 20 and is 46 by 58, so it ends at 714. The range slider starts at 246 instead of 224 because the gap grows to 43 pixels. The captions are 40 pixels high and the corner radius is 24.

At 300 by 37 the scale is 0.8. The sync button starts at 267 and is 18 wide, so it ends at 285, inside the strip. The on/off button is a 16 pixel square at 9, 10, and the captions are 16 pixels high.

At 375 by 47 the width factor is exactly 1 and the height factor is just above 1, so the scale is 1. The on/off button is centred on 22 horizontally and on half the height vertically. That gives 12 and 13.5, and the conversion to `int` turns the latter into 13. The sync button's top is 10.2 before conversion and 10 after it. The gap is still 21, the captions are still 20 pixels high and the radius is still 12. The slider formulas are the same expressions as before, so they yield the same integers.

One alternative is to give the strip a fixed size and put an `AffineTransform` on it from outside. That would scale everything evenly, but it moves the strip's own layout into its parent. It would also leave `resized` with a mixture of proportional and fixed numbers that misbehaves whenever someone calls `setBounds` in the usual way. The sliders already follow the size, so letting the remaining parts do the same is the smaller step and the one the code is heading for.

Another alternative is to turn each fixed number into a fraction of the width or height where it stands. That suits positions but not the on/off button's square, the text height or the corner radius, which need one common factor so that they do not stretch when only one dimension grows. I therefore use the smaller of the width and height factors for those three, and the matching axis for positions and gaps. A strip twice as wide but no taller keeps 20 pixel captions, which still fit their height.

The geometry goes into one function in the anonymous namespace, which returns the bounds together with the caption height, the corner radius and the two divider positions. `resized` and `paint` both take their numbers from it, so an outline and a button cannot drift apart again. Nothing needs to be stored in the class, so its declaration stays as it is. Computing a few rectangles again for each paint costs very little.

The caption font needs care because it has two sources. `setCaptionFont` replaces the whole font and today forces the height to 20, while a resize has to alter only the height and keep the typeface. The top-level component passes a font of height 20, and I do not know whether it does so before or after the strip gets its bounds. So `setCaptionFont` applies the height for the current size, and `resized` takes each label's present font and changes its height. Either order then ends with the same result.

A strip without a size yet would give a scale of 0, and `setCaptionFont` would then set a font of practically no height. I return a scale of 1 when either dimension is zero or less, so the captions keep 20 pixels until real bounds arrive. That also matches the height the constructor gives them.

I leave the line thickness alone. It comes from `look.lineThickness`, which the slider track uses too, so scaling it from here would overwrite a value that belongs to the look. The 3 pixel inset of the fill matches that outline: a 2 pixel line drawn around a rectangle starting at 2 covers 1 to 3. The inset should therefore stay with the thickness and not with the strip's size. Only the radius passed to the two rounded rectangles changes.

One visible difference remains at the usual width with a taller strip: the on/off button is now centred vertically, so at a height of 60 it starts at 20 and not at 13. That is intended, as the button otherwise drifts towards the top. The caption bounds keep their factors of 0.75 and 0.9 on the slider's left edge. These only centre the caption while the slider's position and width grow together, and scaling the gap in front of the range slider helps to keep that true.

A test should pin the bounds of both buttons, the sliders and the captions at 375 by 47 to today's integers, so that the usual size cannot shift. It should then check 750 by 94 and 300 by 37 with the values above, in particular that the sync button lies inside the strip and to the right of the middle. Two further cases belong to the font: calling `setCaptionFont` before the first `setSize` and after it, both expecting the same caption height, and calling it on a strip without a size, expecting 20.

@@ -5,6 +5,10 @@
  * elsewhere come in through showPushedSettings, which moves the toggles silently and the sliders
  * with asynchronous notifications. A silent toggle change must be followed by refreshOnOffLook or
  * refreshSpeedSliders, which bring colours, visibility and the sync setting into line.
+ *
+ * The strip can take any size. layoutFor turns a size into the bounds of all controls, the height
+ * of the caption text, the corner radius and the divider positions; resized and paint both take
+ * their numbers from it.
  */
 #include "editor/arp/ArpeggiatorComponent.h"
 
@@ -15,6 +19,21 @@
 
 namespace
 {
+// The size the fixed pixel measures belong to. 46 is the height that leaves 13 pixels above and
+// below the 20 pixel on/off button; at 47 the strip still has the same scale of 1, since the
+// smaller of the two factors counts.
+constexpr float designWidth = 375.0f;
+constexpr float designHeight = 46.0f;
+
+// Measures in pixels at that size.
+constexpr float designOnOffSide = 20.0f;
+constexpr float designOnOffCentreX = 22.0f;
+constexpr float designSyncX = 334.0f;
+constexpr float designSyncY = 10.0f;
+constexpr float designSliderGap = 21.6f;
+constexpr float designCaptionHeight = 20.0f;
+constexpr float designCornerSize = 12.0f;
+
 // Pure black single-colour icons; the strip recolours them to its look.
 const char* const onOffSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 20">
 <path fill="#000000" d="M9 1h2v9H9z"/>
@@ -35,6 +54,76 @@
     if (icon != nullptr)
         icon->replaceColour (juce::Colours::black, colour);
     return icon;
+}
+
+// Everything in the strip that depends on its size, in the strip's own coordinates.
+struct StripLayout
+{
+    juce::Rectangle<int> onOff, sync;
+    juce::Rectangle<int> pattern, range, speed;
+    juce::Rectangle<int> patternCaption, rangeCaption, speedCaption;
+    float captionHeight = 0.0f;
+    float cornerSize = 0.0f;
+    float buttonDividerX = 0.0f;
+    float middleDividerX = 0.0f;
+};
+
+// The factor for parts that must not be stretched: the on/off button, the caption text and the
+// corners. A strip that has no size yet counts as unscaled, so that a font set early is readable.
+float stripScale (int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 1.0f;
+    return juce::jmin ((float) width / designWidth, (float) height / designHeight);
+}
+
+// A caption is twice as high as its slider; the factors apply to the slider's left edge and width.
+juce::Rectangle<int> captionFor (juce::Rectangle<int> slider, int y, float leftFactor,
+                                 float widthFactor)
+{
+    return { (int) ((float) slider.getX() * leftFactor), y,
+             (int) ((float) slider.getWidth() * widthFactor), slider.getHeight() * 2 };
+}
+
+// Positions follow the axis they lie on. Conversions to int drop the fraction: at width 375 the
+// pattern slider starts at 50 and is 51 wide, so the range slider starts at 101 + 21 = 122.
+StripLayout layoutFor (int width, int height)
+{
+    const auto w = (float) width;
+    const auto h = (float) height;
+    const auto scaleX = w / designWidth;
+    const auto scaleY = h / designHeight;
+    const auto scale = stripScale (width, height);
+
+    StripLayout layout;
+    layout.captionHeight = designCaptionHeight * scale;
+    layout.cornerSize = designCornerSize * scale;
+    layout.buttonDividerX = w / 9.375f;
+    layout.middleDividerX = w * 0.5f;
+
+    // The on/off button stays square, centred in the height of the strip.
+    const auto side = (int) (designOnOffSide * scale);
+    layout.onOff = { (int) (designOnOffCentreX * scaleX - (float) side * 0.5f),
+                     (int) ((h - (float) side) * 0.5f), side, side };
+    layout.sync = { (int) (designSyncX * scaleX), (int) (designSyncY * scaleY),
+                    (int) (w * 0.0625f), (int) (h / 1.6f) };
+
+    const auto sliderY = (int) (h / 1.8f);
+    const auto sliderH = (int) (h / 4.7f);
+    const auto stepsW = (int) (w / 7.26f);
+    layout.pattern = { (int) (w / 7.5f), sliderY, stepsW, sliderH };
+    layout.range = { layout.pattern.getRight() + (int) (designSliderGap * scaleX), sliderY, stepsW,
+                     sliderH };
+    layout.speed = { (int) (w / 1.78f), sliderY, (int) (w / 3.63f), sliderH };
+
+    // The first two captions are half as wide again as their sliders and shifted left to stay
+    // centred: at width 375 the pattern caption runs from 37 to 113, centre 75, over a slider from
+    // 50 to 101, centre 75.5.
+    const auto captionY = (int) (h / 10.0f);
+    layout.patternCaption = captionFor (layout.pattern, captionY, 0.75f, 1.5f);
+    layout.rangeCaption = captionFor (layout.range, captionY, 0.9f, 1.5f);
+    layout.speedCaption = captionFor (layout.speed, captionY, 1.0f, 1.0f);
+    return layout;
 }
 } // namespace
 
@@ -80,7 +169,7 @@
     for (const auto& [label, text] : captions)
     {
         label->setText (text, juce::dontSendNotification);
-        label->setFont (juce::Font (20.0f));
+        label->setFont (juce::Font (designCaptionHeight));
         label->setColour (juce::Label::textColourId, look.activeColour);
         label->setJustificationType (juce::Justification::centred);
         label->setInterceptsMouseClicks (false, false);
@@ -168,10 +257,13 @@
         callback();
 }
 
+// The height of the given font is ignored: the strip's size decides it, here and in resized, so
+// the font may be set before or after the strip gets its bounds.
 void ArpeggiatorComponent::setCaptionFont (const juce::Font& font)
 {
+    const auto height = designCaptionHeight * stripScale (getWidth(), getHeight());
     for (auto* label : { &patternLabel, &rangeLabel, &speedLabel })
-        label->setFont (font.withHeight (20.0f));
+        label->setFont (font.withHeight (height));
 }
 
 // replaceColour changes only the colour it is told to find, so shownLit has to match the colour
@@ -282,46 +374,37 @@
 
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
+    const auto layout = layoutFor (getWidth(), getHeight());
     g.setColour (look.fillColour);
-    g.fillRoundedRectangle (3.0f, 3.0f, w - 6.0f, h - 6.0f, 12.0f);
-
+    g.fillRoundedRectangle (3.0f, 3.0f, w - 6.0f, h - 6.0f, layout.cornerSize);
+
+    // The line thickness belongs to the look and does not grow with the strip, nor does the inset
+    // of the fill, which fits the outline.
     const auto t = look.lineThickness;
     g.setColour (juce::Colour (0xffd2d2d2));
-    g.drawRoundedRectangle (t, t, w - 2.0f * t, h - 2.0f * t, 12.0f, t);
-    g.drawLine (w / 9.375f, t, w / 9.375f, h - t, t);
-    g.drawLine (w * 0.5f, t, w * 0.5f, h - t, t);
-}
-
-// Sliders are placed before the captions, whose bounds are taken from them. Conversions to int
-// drop the fraction: at width 375 the pattern slider starts at 50 and is 51 wide, so the range
-// slider starts at 101 + 21 = 122.
+    g.drawRoundedRectangle (t, t, w - 2.0f * t, h - 2.0f * t, layout.cornerSize, t);
+    for (const auto x : { layout.buttonDividerX, layout.middleDividerX })
+        g.drawLine (x, t, x, h - t, t);
+}
+
+// Both speed sliders share one place, since only one of them is visible at a time. The captions
+// keep their typeface and take only a new height.
 void ArpeggiatorComponent::resized()
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto sliderY = (int) (h / 1.8f);
-    const auto sliderH = (int) (h / 4.7f);
-    const auto captionY = (int) (h / 10.0f);
-
-    onOffButton.setBounds (12, 13, 20, 20);
-    syncButton.setBounds (334, 10, (int) (w * 0.0625f), (int) (h / 1.6f));
-    patternSlider.setBounds ((int) (w / 7.5f), sliderY, (int) (w / 7.26f), sliderH);
-    rangeSlider.setBounds (patternSlider.getRight() + (int) (12.0f * 1.8f), sliderY,
-                           (int) (w / 7.26f), sliderH);
-    const juce::Rectangle<int> speed ((int) (w / 1.78f), sliderY, (int) (w / 3.63f), sliderH);
-    speedSyncSlider.setBounds (speed);
-    speedSlider.setBounds (speed);
-
-    // The caption is half as wide again as its slider and shifted left to stay centred: at width
-    // 375 it runs from 37 to 113, centre 75, over a slider from 50 to 101, centre 75.5.
-    patternLabel.setBounds ((int) ((float) patternSlider.getX() * 0.75f), captionY,
-                            (int) ((float) patternSlider.getWidth() * 1.5f),
-                            patternSlider.getHeight() * 2);
-    rangeLabel.setBounds ((int) ((float) rangeSlider.getX() * 0.9f), captionY,
-                          (int) ((float) rangeSlider.getWidth() * 1.5f),
-                          rangeSlider.getHeight() * 2);
-    speedLabel.setBounds (speedSlider.getX(), captionY, speedSlider.getWidth(),
-                          speedSlider.getHeight() * 2);
+    const auto layout = layoutFor (getWidth(), getHeight());
+
+    onOffButton.setBounds (layout.onOff);
+    syncButton.setBounds (layout.sync);
+    patternSlider.setBounds (layout.pattern);
+    rangeSlider.setBounds (layout.range);
+    speedSyncSlider.setBounds (layout.speed);
+    speedSlider.setBounds (layout.speed);
+    patternLabel.setBounds (layout.patternCaption);
+    rangeLabel.setBounds (layout.rangeCaption);
+    speedLabel.setBounds (layout.speedCaption);
+
+    for (auto* label : { &patternLabel, &rangeLabel, &speedLabel })
+        label->setFont (label->getFont().withHeight (layout.captionHeight));
 }
 
 } // namespace zr5
